In the Advanced Printer Properties dialog, Tab does not follow the screen. It visits the port, the device and the path before the enable box at the top, so after ticking that box Tab skips to the reconnect box. Tab should run from top to bottom, ending with OK and Cancel, which also puts the opening focus on the enable box.

The same reliance on creation order makes the form fragile to rearrange, and bare 0s and 1s stand for different controls. Make the roles readable and independent of layout order. Object names, captions, stored values and Changed stay as they are.

The constructor lets creation order decide two things that have nothing to do with each other. Qt's default tab chain follows the order in which widgets are created within a window, and the positions in `lblLabel_` and `chkOption_` follow the order in which `makeLabel` and `makeCheck` happen to run. I want both to be stated explicitly.

The tab chain is the part a user notices. Both combos and `txtCapturePath_` are created first, because they serve as buddies for the labels. The enable box is created only later, inside the `addWidget` call for the first grid. Moving the widgets into their frames does not reorder the chain, because they stay in the same window.

Take a part whose advanced settings are off. The port, the device, the path and the reconnect box are disabled, so the keyboard lands on the enable box. The user presses Space, and `chkOption_Click` enables the fields. Under the present lines the next Tab goes to the reconnect box, because the chain is port, device, path, enable, reconnect, OK, Cancel. The user has to go backwards or all the way round to reach the port list just below the enable box. With the explicit chain the next Tab goes to the port list, then to the device, the path and the reconnect box.

When the part has the settings switched on, the port list is enabled as the dialog opens and comes first in the present chain, so it takes the initial focus. With the new chain the enable box comes first and takes the focus. That is a visible difference, but it is what a top-to-bottom order means, and it makes the dialog open on the same control whether the settings are on or off.

The second dependence concerns maintenance. `makeCheck` receives an index for the object name and the click handler, but then it simply appends to `chkOption_`. The index and the real position agree only because the layout lines run in a fitting order. If someone placed the reconnect box above the enable box by swapping those lines, `chkOption_[0]` would become the reconnect box while its object name still said 1. `ReadPrinterSettings` and `WritePrinterSettings` would then exchange the two settings without any compile error.

I therefore separate making the controls from arranging them. `FillArray` walks a list of captions, asks a small lambda for each control, names the control after its position and appends it. The position, the number in the name and the index passed to the click handler then come from one value. The layout code only picks finished controls out of the arrays, so its lines can move without renumbering anything.

A smaller alternative is to leave the constructor alone and add a few `setTabOrder` calls at its end. That would cure the keyboard order but leave the index coupling in place. Another is to create the widgets in screen order and let Qt's default chain come out right. That would work today, but it would keep the tab order as a side effect of construction, and the next rearrangement could break it again. `SetTabSequence` takes the whole sequence in one call, so the intended order can be read in one place.

Then there are the numbers. In this form 0 means the port combo, the enable box, the OK button or the first frame, depending on which array it indexes, and 1 means the device combo, the reconnect box or Cancel. A call such as `cmdButton_Click(1)` needs a look at the button captions before it makes sense. I give each array its own small unscoped enum. Unscoped suits this code, because the values still index the vectors and still pass as the `int` parameters that `ui::ArrayName`, `AddFrame` and the click handlers take. The class declaration needs no change.

The enum values are not free to change. They become the digits in the object names, and the localization helper looks captions up by the same index. The comment above the enums says so, because somebody may otherwise be tempted to reorder them to match the screen. The caption lists sit right below in the same order, and their texts, access keys included, are the ones the constructor uses now.

Label and field pairs get `AddRow`, which sets the buddy and fills both columns of a row. Today the buddy is passed to `makeLabel` while the field is placed on a separate line, so an access key could lead to a different field from the one beside the label. With one call per pair that mismatch cannot arise. The two check boxes keep their direct `addWidget` calls, since they span both columns and have no label.

Some ordering constraints must survive the rewrite. The port combo still becomes editable before its `lineEdit()` goes to `ui::KeepAnsiText`. The buttons are still made after the frames, OK is still the default button, and the tab sequence is set once every control it names exists. `Form_Load` still selects item 0 of the device list. In `EnableControls` a loop over `cboField_` plus one call for the path replaces the cast list, and it reaches the same three fields in the same order.

`ReadPrinterSettings` keeps its logic and only gains a local `devices` for the capture combo. For a stored device of `LPT12`, the present lines find no match among the ten built-in items, append it at index 10 and select it there. The new lines do exactly the same through `devices`. A stored `(None)` still selects item 0 and returns early. On OK, the texts shown in the combos are still written as they stand, and the two check boxes still go to the same two setters.

The main window hands the dialog its network part through `oNetConfig`, and the dialog tests do the same with a part of their own, so that entry point must behave as before. `Changed` needs the same care. Both boxes still set `mblnChanged` through `chkOption_Click`, a path change still sets it through `textChanged`, and Cancel still clears it. I do not extend it to the two combos, because the header documents which controls count and callers may rely on that.

A test for this should walk the chain with `nextInFocusChain`, skip whatever takes no Tab focus, and expect the enable box, port, device, path, reconnect box, OK and Cancel in that order. It should also check that each label's buddy is the field beside it, and that the object names `chkOption(0)` and `chkOption(1)` still belong to the enable and reconnect boxes. A round trip with different values for the two flags, for example enabled true and reconnect false, would pin that the named positions reach the right setters.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Positions in the control arrays. Each is also the number in the control's object name and, for a
+// control with a caption, in its key of the language file, so the values are fixed.
+enum FrameIndex { kPortFrame, kCaptureFrame };
+enum LabelIndex { kPortLabel, kDeviceLabel, kPathLabel };
+enum OptionIndex { kEnableOption, kReconnectOption };
+enum FieldIndex { kPortField, kDeviceField };
+enum ButtonIndex { kOkButton, kCancelButton };
+
+// The design captions, each list in the order of the positions above.
+constexpr const char* kLabelCaptions[] = {"&Printer Port:", "&Device:", "Pa&th:"};
+constexpr const char* kOptionCaptions[] = {"&Enable advanced printer properties",
+                                           "&Reconnect at logon"};
+constexpr const char* kButtonCaptions[] = {"OK", "Cancel"};
+
 // Offered in the editable port list; the edit text can still hold any port the part stores.
 const QStringList kPorts = {QStringLiteral("LPT1:"), QStringLiteral("LPT2:"),
                             QStringLiteral("LPT3:"), QStringLiteral("COM1:"),
@@ -40,6 +54,32 @@
     return devices;
 }
 
+// Fills a control array with one control per caption, which `make` builds from the caption and the
+// position. The position also gives the object name, so the layout may place the control anywhere.
+template <typename W, typename Captions, typename Make>
+void FillArray(std::vector<W*>& controls, const QString& name, const Captions& captions,
+               Make make) {
+    for (const char* caption : captions) {
+        const int index = static_cast<int>(controls.size());
+        W* control = make(QString::fromLatin1(caption), index);
+        control->setObjectName(ui::ArrayName(name, index));
+        controls.push_back(control);
+    }
+}
+
+// Puts a label and the field its access key leads to side by side.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Makes Tab visit the controls in the order given; Qt's own order is that of their creation.
+void SetTabSequence(const std::vector<QWidget*>& controls) {
+    for (std::size_t next = 1; next < controls.size(); ++next)
+        QWidget::setTabOrder(controls[next - 1], controls[next]);
+}
+
 }  // namespace
 
 frmPrinter::frmPrinter(QWidget* parent) : QDialog(parent) {
@@ -48,64 +88,61 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
 
-    // Each helper appends to its vector in creation order, so lblLabel_ and chkOption_ end up
-    // indexed like their object names (lblLabel0 to lblLabel2, chkOption0 and chkOption1).
-    auto makeLabel = [this](int index, const char* caption, QWidget* buddy) {
-        auto* label = ui::NewLabel(QString::fromLatin1(caption), this);
-        label->setObjectName(ui::ArrayName(QStringLiteral("lblLabel"), index));
-        label->setBuddy(buddy);
-        lblLabel_.push_back(label);
-        return label;
-    };
-    auto makeCheck = [this](int index, const char* caption) {
-        auto* box = new QCheckBox(QString::fromLatin1(caption), this);
-        box->setObjectName(ui::ArrayName(QStringLiteral("chkOption"), index));
-        connect(box, &QCheckBox::toggled, this, [this, index] { chkOption_Click(index); });
-        chkOption_.push_back(box);
-        return box;
-    };
+    // The controls are made first, in array order; the frames below then arrange them.
+    FillArray(lblLabel_, QStringLiteral("lblLabel"), kLabelCaptions,
+              [this](const QString& caption, int) { return ui::NewLabel(caption, this); });
+    FillArray(chkOption_, QStringLiteral("chkOption"), kOptionCaptions,
+              [this](const QString& caption, int index) {
+                  auto* box = new QCheckBox(caption, this);
+                  connect(box, &QCheckBox::toggled, this,
+                          [this, index] { chkOption_Click(index); });
+                  return box;
+              });
     for (int index = 0; index < 2; ++index) {
         // The machine may name a capture device of any length.
-        QComboBox* list = index == 1 ? new ui::NameList(this) : new QComboBox(this);
+        QComboBox* list = index == kDeviceField ? new ui::NameList(this) : new QComboBox(this);
         list->setObjectName(ui::ArrayName(QStringLiteral("cboField"), index));
         cboField_.push_back(list);
     }
     // lineEdit() exists only once the combo is editable, so this order must stay; otherwise the
     // ANSI restriction would be handed a null line edit.
-    cboField_[0]->setEditable(true);
-    ui::KeepAnsiText(cboField_[0]->lineEdit());
+    cboField_[kPortField]->setEditable(true);
+    ui::KeepAnsiText(cboField_[kPortField]->lineEdit());
     txtCapturePath_ = new QLineEdit(this);
     txtCapturePath_->setObjectName(QStringLiteral("txtCapturePath"));
     ui::KeepAnsiText(txtCapturePath_);
 
-    auto* port = AddFrame<QGridLayout>(this, layout, fraFrame_, 0, "Printer Port");
-    port->addWidget(makeCheck(0, "&Enable advanced printer properties"), 0, 0, 1, 2);
-    port->addWidget(makeLabel(0, "&Printer Port:", cboField_[0]), 1, 0);
-    port->addWidget(cboField_[0], 1, 1);
-    auto* capture = AddFrame<QGridLayout>(this, layout, fraFrame_, 1, "Capture Printer Port");
-    capture->addWidget(makeLabel(1, "&Device:", cboField_[1]), 0, 0);
-    capture->addWidget(cboField_[1], 0, 1);
-    capture->addWidget(makeLabel(2, "Pa&th:", txtCapturePath_), 1, 0);
-    capture->addWidget(txtCapturePath_, 1, 1);
-    capture->addWidget(makeCheck(1, "&Reconnect at logon"), 2, 0, 1, 2);
+    auto* port = AddFrame<QGridLayout>(this, layout, fraFrame_, kPortFrame, "Printer Port");
+    port->addWidget(chkOption_[kEnableOption], 0, 0, 1, 2);
+    AddRow(port, 1, lblLabel_[kPortLabel], cboField_[kPortField]);
+    auto* capture = AddFrame<QGridLayout>(this, layout, fraFrame_, kCaptureFrame,
+                                          "Capture Printer Port");
+    AddRow(capture, 0, lblLabel_[kDeviceLabel], cboField_[kDeviceField]);
+    AddRow(capture, 1, lblLabel_[kPathLabel], txtCapturePath_);
+    capture->addWidget(chkOption_[kReconnectOption], 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    const char* captions[] = {"OK", "Cancel"};
-    for (int index = 0; index < 2; ++index) {
-        auto* button = new QPushButton(QString::fromLatin1(captions[index]), this);
-        button->setObjectName(ui::ArrayName(QStringLiteral("cmdButton"), index));
-        connect(button, &QPushButton::clicked, this, [this, index] { cmdButton_Click(index); });
-        buttons->addWidget(button);
-        cmdButton_.push_back(button);
-    }
-    cmdButton_[0]->setDefault(true);
+    FillArray(cmdButton_, QStringLiteral("cmdButton"), kButtonCaptions,
+              [this, buttons](const QString& caption, int index) {
+                  auto* button = new QPushButton(caption, this);
+                  connect(button, &QPushButton::clicked, this,
+                          [this, index] { cmdButton_Click(index); });
+                  buttons->addWidget(button);
+                  return button;
+              });
+    cmdButton_[kOkButton]->setDefault(true);
     layout->addLayout(buttons);
 
+    // From the top of the form to its bottom.
+    SetTabSequence({chkOption_[kEnableOption], cboField_[kPortField], cboField_[kDeviceField],
+                    txtCapturePath_, chkOption_[kReconnectOption], cmdButton_[kOkButton],
+                    cmdButton_[kCancelButton]});
+
     connect(txtCapturePath_, &QLineEdit::textChanged, this, [this] { mblnChanged = true; });
 
     // The design state: everything but the enable box disabled with the button face.
-    ui::FillItems(cboField_[1], CaptureDevices());
+    ui::FillItems(cboField_[kDeviceField], CaptureDevices());
     // Starts with the fields disabled; only a toggle of the enable box, through chkOption_Click,
     // turns them on.
     EnableControls(false);
@@ -121,7 +158,7 @@
     // Cleared here, before oNetConfig fills the controls.
     mblnChanged = false;
     // Selects the no-capture entry until a part says otherwise.
-    ui::SetIndex(cboField_[1], 0);
+    ui::SetIndex(cboField_[kDeviceField], 0);
 }
 
 void frmPrinter::LocalizeForm() {
@@ -141,75 +178,76 @@
 void frmPrinter::ReadPrinterSettings() {
     // The port list is refilled on each read, and the stored port then goes into the edit text, so
     // a port outside kPorts still shows as stored.
-    ui::FillItems(cboField_[0], kPorts);
-    cboField_[0]->setEditText(ui::ToQString(mobjNetConfig->PrinterPort()));
-    ui::SetChecked(chkOption_[0], mobjNetConfig->EnableAdvPrinterSettings());
+    ui::FillItems(cboField_[kPortField], kPorts);
+    cboField_[kPortField]->setEditText(ui::ToQString(mobjNetConfig->PrinterPort()));
+    ui::SetChecked(chkOption_[kEnableOption], mobjNetConfig->EnableAdvPrinterSettings());
     ui::SetText(txtCapturePath_, ui::ToQString(mobjNetConfig->PrinterCapturePath()));
-    ui::SetChecked(chkOption_[1], mobjNetConfig->PrinterCaptureReconnect());
+    ui::SetChecked(chkOption_[kReconnectOption], mobjNetConfig->PrinterCaptureReconnect());
+    QComboBox* devices = cboField_[kDeviceField];
     const std::string captureDevice = mobjNetConfig->PrinterCaptureDev();
     if (netconfig::IsNoCaptureDevice(captureDevice)) {
         // However a profile writes no capture, the list shows it as its first item.
-        ui::SetIndex(cboField_[1], 0);
+        ui::SetIndex(devices, 0);
         return;
     }
     const QString device = ui::ToQString(captureDevice);
     // The search is exact and case-sensitive, so a stored "lpt2" is a different entry from the
     // list's LPT2 and gets appended.
-    if (cboField_[1]->findText(device, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    if (devices->findText(device, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         // A working capture on a device the list lacks stays as it is.
-        cboField_[1]->addItem(device);
+        devices->addItem(device);
     }
     // Searched again after a possible append: a stored LPT12, for example, is appended behind the
     // ten built-in items at index 10 and selected there; the fallback to 0 applies only if this
     // search still fails.
-    const int index = cboField_[1]->findText(device, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ui::SetIndex(cboField_[1], index >= 0 ? index : 0);
+    const int index = devices->findText(device, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ui::SetIndex(devices, index >= 0 ? index : 0);
 }
 
 void frmPrinter::WritePrinterSettings() {
-    mobjNetConfig->EnableAdvPrinterSettings(chkOption_[0]->isChecked());
+    mobjNetConfig->EnableAdvPrinterSettings(chkOption_[kEnableOption]->isChecked());
     // The combos' texts are written as shown, so the first capture entry is written as its own
     // text and an edited port as typed.
-    mobjNetConfig->PrinterPort(ui::FromQString(cboField_[0]->currentText()));
-    mobjNetConfig->PrinterCaptureDev(ui::FromQString(cboField_[1]->currentText()));
+    mobjNetConfig->PrinterPort(ui::FromQString(cboField_[kPortField]->currentText()));
+    mobjNetConfig->PrinterCaptureDev(ui::FromQString(cboField_[kDeviceField]->currentText()));
     mobjNetConfig->PrinterCapturePath(ui::FromQString(txtCapturePath_->text()));
-    mobjNetConfig->PrinterCaptureReconnect(chkOption_[1]->isChecked());
+    mobjNetConfig->PrinterCaptureReconnect(chkOption_[kReconnectOption]->isChecked());
 }
 
 void frmPrinter::EnableControls(bool ablnEnable) {
     // The enable box itself is never disabled here, so the user can always switch the other fields
     // back on.
-    for (QWidget* field : {static_cast<QWidget*>(cboField_[0]), static_cast<QWidget*>(cboField_[1]),
-                           static_cast<QWidget*>(txtCapturePath_)})
-        ui::SetFieldEnabled(field, ablnEnable);
-    chkOption_[1]->setEnabled(ablnEnable);
+    for (QComboBox* list : cboField_)
+        ui::SetFieldEnabled(list, ablnEnable);
+    ui::SetFieldEnabled(txtCapturePath_, ablnEnable);
+    chkOption_[kReconnectOption]->setEnabled(ablnEnable);
 }
 
 void frmPrinter::chkOption_Click(int index) {
-    if (index == 0)
-        EnableControls(chkOption_[0]->isChecked());
-    // Both boxes mark the form changed, the reconnect box too, although only index 0 changes what
-    // is enabled.
+    if (index == kEnableOption)
+        EnableControls(chkOption_[kEnableOption]->isChecked());
+    // Both boxes mark the form changed, the reconnect box too, although only the enable box
+    // changes what is enabled.
     mblnChanged = true;
 }
 
 void frmPrinter::TakeDefaultAction() {
     // Goes through Cancel, so without a display nothing is written and Changed ends false.
-    cmdButton_Click(1);
+    cmdButton_Click(kCancelButton);
 }
 
 void frmPrinter::keyPressEvent(QKeyEvent* event) {
     // Esc is the Cancel button; closing the window otherwise keeps Changed.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Esc with a modifier, like every other key, goes to QDialog's own handling.
-        cmdButton_Click(1);
+        cmdButton_Click(kCancelButton);
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 void frmPrinter::cmdButton_Click(int index) {
-    if (index == 0) {
+    if (index == kOkButton) {
         // Without a part OK still accepts, but nothing is written anywhere.
         if (mobjNetConfig != nullptr)
             WritePrinterSettings();
